Update Dependencies gives the backup of a patcher or help file the same name every time, so updating again puts the previous backup at risk. Earlier backups in the folder should be kept and the new one given a free, numbered name, so the oldest state stays recoverable.

`backup_name` works from the file name alone: it puts ".bak" before the last dot, or at the end when there is no dot. For "drum.qorpat" the result is always "drum.bak.qorpat". The comment in `update_dependencies` says that the saved name is the same for such a file, so the save overwrites the original. After one update, "drum.bak.qorpat" is therefore the only copy of the state before it. A second update aims its backup at that same name. The copy then probably replaces the older backup; if it refuses an existing target instead, the second update cannot get its backup.

The name has to depend on what the folder holds, so `backup_name` also takes the folder, which `update_dependencies` already has at hand. `folder_entries` lists the names there, and I try ".bak" first, then ".bak2", ".bak3" and so on until one is free. I prefer a counter to a time stamp because the first backup keeps its present name and the order of the backups is easy to read. I compare names through `fold`, since a file system that ignores case would treat "Drum.bak.qorpat" as the same file.

With no backup in the folder, "drum.qorpat" still gives "drum.bak.qorpat". When that file exists, the present code gives the same name again, while the new code gives "drum.bak2.qorpat". A name without a dot follows the same rule: "a" gives "a.bak", then "a.bak2". A folder that bears the candidate name also counts as taken, because the listing includes folders. If the folder cannot be opened, the listing is empty and the plain ".bak" name is used, as today.

A test should update the same patcher twice and check that the first backup keeps its contents and that the second appears with "2" after ".bak". It should also cover an existing backup whose name differs only in case. The cost is that backups accumulate until the user deletes them, which I accept, because each one holds a state that the save may overwrite.

@@ -243,11 +243,25 @@
     return type;
 }
 
-// "name.bak.suffix": ".bak" before the last ".", or appended.
-std::string backup_name(const std::string &name) {
+// "name.bak.suffix": ".bak" before the last ".", or appended. When the folder already holds that
+// name, the first free one of "name.bak2.suffix", "name.bak3.suffix" and so on.
+std::string backup_name(const std::string &name, int16_t folder) {
     // Only the last dot counts: "a.b.qorpat" gives "a.b.bak.qorpat", and "a" gives "a.bak".
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name + ".bak" : name.substr(0, dot) + ".bak" + name.substr(dot);
+    const std::string stem = name.substr(0, dot);
+    const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
+    const std::vector<FolderEntry> entries = folder_entries(folder);
+    // Names are compared folded, as the file system may not tell upper from lower case.
+    const auto taken = [&entries](const std::string &candidate) {
+        for (const FolderEntry &entry : entries)
+            if (fold(entry.name.c_str()) == fold(candidate.c_str()))
+                return true;
+        return false;
+    };
+    std::string bak = stem + ".bak" + suffix;
+    for (int n = 2; taken(bak); n++)
+        bak = stem + ".bak" + std::to_string(n) + suffix;
+    return bak;
 }
 
 // The name in the current suffixes: "synth.json" and "synth" both give "synth.qorpat", and
@@ -289,7 +303,7 @@
         if (d->watcher)
             object_free(d->watcher);
         d->watcher = nullptr;
-        const std::string bak = backup_name(name);
+        const std::string bak = backup_name(name, folder);
         const std::string saved = resaved_name(name);
         // The backup has to come first: for "drum.qorpat" the saved name is the same, so the save
         // overwrites the original. Without a backup nothing is saved.
